kakka_show_frames accepts an empty or multi-character CARD_KEY and plays it as no key press or as several, so its frame lines can describe a run nobody asked for. Such a key should be refused up front with a message on stderr and exit code 2.

The usage comment describes CARD_KEY as the menu key, so it means one key press. The present code only checks that `argc` is 2 or 3 and then passes `argv[2]` straight to `ScriptedConsole`. That console treats its string as a queue: `read_key` hands out one character per call and returns -1 once the queue is empty. The length of the argument therefore silently decides how many key presses the run contains.

With `""`, for example after an unset shell variable in quotes, the present lines build a console whose first `read_key` returns -1, as if input had ended. With `"55"`, the first read gives 53 and a second 5 stays queued for any later read. In both cases the program carries on and can still print an ordinary-looking listing. Because the native and em++ builds would receive the same bad argument, their outputs could agree, and comparing them would not reveal the mistake. Under the new lines both arguments stop in `main` with a message quoting the value and exit code 2, while `"5"` or no argument at all gives the console the same one-character string as today.

I check the length in `main` rather than cutting the argument down to its first character, because truncation would hide the typo and would still need a separate rule for the empty string. I also leave the choice of valid menu keys to the show: a single character that matches no card is a legitimate thing to script. The check comes right after the argument count, before the directory is entered, and reuses exit code 2, which the wrong-count branch already returns.

The length is counted in bytes, which matches how the console hands out keys, so a non-ASCII character typed in a UTF-8 terminal counts as several and is refused. The header comment has to state the one-character rule and the exit code. A test should pin down that `""` and `"55"` exit with 2 and leave stdout empty, and that an explicit `"5"` prints the same lines as leaving CARD_KEY out.

@@ -7,7 +7,10 @@
 //
 //   kakka_show_frames DIR [CARD_KEY]
 //
-// DIR holds the driver files and kakka.gdm; CARD_KEY is the menu key, 5 by default.
+// DIR holds the driver files and kakka.gdm; CARD_KEY is the menu key, one character, 5 by
+// default. A wrong number of arguments, a DIR that cannot be entered or a CARD_KEY of any
+// other length ends the program with exit code 2 and a message on stderr, before the show
+// starts.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,13 @@
     std::fprintf(stderr, "usage: %s DIR [CARD_KEY]\n", argv[0]);
     return 2;
   }
+  // The console plays each character as one key press, so an empty text would script no key
+  // at all and a longer one would leave further keys waiting after the menu's.
+  const std::string card_key = argc == 3 ? argv[2] : "5";
+  if (card_key.size() != 1) {
+    std::fprintf(stderr, "CARD_KEY must be one character, not \"%s\"\n", card_key.c_str());
+    return 2;
+  }
   std::error_code error;
   std::filesystem::current_path(argv[1], error);
   if (error) {
@@ -80,7 +90,7 @@
   }
   kakka::VirtualClock clock;
   HashingDisplay display(clock);
-  kakka::testing::ScriptedConsole console(argc == 3 ? argv[2] : "5");
+  kakka::testing::ScriptedConsole console(card_key);
   kakka::HeadlessSoundKit headless_kit(clock);
   kakka::testing::FakeHeap heap;
   kakka::testing::RecordingProgramExit program_exit;
